The level-one coin test reads the race's coin count and the number of coins gone from the level in two places, once during the drive and once after it, each time with its own code and in a different order. The test should have one definition of that comparison, so that the two checks cannot drift apart. What it checks and its failure messages should stay as they are.

The test rests on one pair of numbers: `softCurrency2` from `GlobalVariables`, which is what the race has counted, and the result of `Hidden(game, coins)`, which is how many coins have disappeared. The callback given to `DriveFollowingHints` reads the count first and the hidden coins second, into two locals. After the drive the same pair is read again in the opposite order: `taken` holds the hidden coins, and the count is fetched inside an `EXPECT_EQ`. The component and field names are therefore spelled out twice, and nothing in the code says that both places make the same comparison. If the field were renamed or the comparison refined, both places would have to be found and changed alike.

I put the pair into a small struct, `Tally`, with the members `counted` and `hidden`, and fill it in one function, `ReadTally`. A helper that only wraps the `softCurrency2` read would remove the repeated strings, but each place would still have to assemble the pair itself. A helper that asserts equality would not suit the callback, which only records the first disagreement and lets the drive go on. Returning both values serves both uses, and it keeps both numbers in the output when the final `EXPECT_EQ` fails. `Hidden` stays a function of its own, because it is also useful where no race count is involved.

In the callback I return early when the two numbers agree, so that the increment of `mismatches` no longer hides behind a short-circuit in the condition. Take a tick at 12.5 seconds with 3 counted and 2 hidden. The present condition is true on the first such tick, and `first` becomes "3 counted for 2 coins taken, after 12.500000 s". The new lines do not return early, `mismatches` goes from 0 to 1, and `first` gets the same text. With 2 counted and 2 hidden, neither version touches `mismatches` or `first`. A second disagreement still raises the counter and leaves `first` alone.

After the drive, the order of the two reads changes: the count now comes before the hidden coins, as it already does in the callback. Neither read asks the game to step, and the game probably advances only when the driver tells it to, so both reads should describe the same moment. I check `mismatches` before taking the final tally. A disagreement seen during the drive is then reported even if the last read throws, for instance because `Get` returned null and `get<int>()` rejected it.

The checks themselves are as strict as before. The race must have ended, no tick may disagree, the final count must equal the coins gone, and at least one coin must have been taken. If a race ends with 4 counted and 4 hidden, the present lines compare 4 with `taken`, which is 4, and the new lines compare `end.counted` with `end.hidden`, which are the same values. The summary on standard output still prints 4 of however many coins the level has. No further test is needed, since this scenario already exercises `ReadTally` both during and after the drive.

@@ -33,6 +33,19 @@
     return hidden;
 }
 
+// What the race has counted beside how many of the level's coins are gone; the two must agree.
+struct Tally {
+    int counted = 0;
+    int hidden = 0;
+};
+
+Tally ReadTally(DriverProcess& game, const std::vector<std::string>& coins) {
+    Tally tally;
+    tally.counted = game.Get("GlobalVariables", "softCurrency2").get<int>();
+    tally.hidden = Hidden(game, coins);
+    return tally;
+}
+
 TEST(CoinPickup, EveryCoinTheCarTakesOnLevelOneCountsOnce) {
     DriverProcess game(MakeTempDir());
     ASSERT_TRUE(MenuReady(game));
@@ -44,18 +57,18 @@
     int mismatches = 0;
     std::string first;
     const HintDrive drive = DriveFollowingHints(game, 1, 90, [&](float seconds) {
-        const int counted = game.Get("GlobalVariables", "softCurrency2").get<int>();
-        const int hidden = Hidden(game, coins);
-        if (counted != hidden && mismatches++ == 0)
-            first = std::to_string(counted) + " counted for " + std::to_string(hidden) + " coins taken, after " +
-                    std::to_string(seconds) + " s";
+        const Tally now = ReadTally(game, coins);
+        if (now.counted == now.hidden) return;
+        if (mismatches++ == 0)
+            first = std::to_string(now.counted) + " counted for " + std::to_string(now.hidden) +
+                    " coins taken, after " + std::to_string(seconds) + " s";
     });
     ASSERT_TRUE(drive.ended) << "the race never ended, at x = " << game.Get("PlayerController", "positionX");
-    const int taken = Hidden(game, coins);
     EXPECT_EQ(mismatches, 0) << first;
-    EXPECT_EQ(game.Get("GlobalVariables", "softCurrency2").get<int>(), taken);
-    EXPECT_GT(taken, 0) << "the car drove past every coin of the level";
-    std::cout << taken << " of " << coins.size() << " coins taken on level 1\n";
+    const Tally end = ReadTally(game, coins);
+    EXPECT_EQ(end.counted, end.hidden);
+    EXPECT_GT(end.hidden, 0) << "the car drove past every coin of the level";
+    std::cout << end.hidden << " of " << coins.size() << " coins taken on level 1\n";
 
     // The next race starts from a fresh level: every coin shown and unspent.
     game.Send({{"cmd", "call"}, {"component", "GameController"}, {"method", "GoToMenu"}});
